Make the result of a command-line render trustworthy. Today a cancelled or failed render leaves a cut-off file under the requested name, and with --force the previous good file is already lost by then. A project file that is missing or not JSON does not stop the render either, so a script can get exit status 0 for the wrong audio. The requested name should only receive a complete render, and an unusable project should end render mode with status 1. "Finished rendering" should be logged only on success, with the other outcomes named. A finished render that cannot be put in place should be kept. Server and stdin start-up stay as they are.

Render mode is what a script calls, and a script looks at two things: the exit status and the file at the path it asked for. Neither can be relied on at present. renderAndWait hands outputFile straight to engine->render, so the requested name belongs to an unfinished file from the moment the job is queued until it ends. The engine replaces a file already at that path when it queues the job, and a cancelled job leaves a shorter file whose header is valid. Nothing in renderAndWait cleans up afterwards; it only returns watcher.isComplete().

Take "--render mix.wav --force" with a good mix.wav in place, and Escape pressed halfway. Under the present lines the old mix.wav is gone, a playable file of about half the length stands in its place, the log ends with "Finished rendering" and the status is 1. Anyone who looks at the folder rather than the status takes the half file for the mix. Under the new lines mix.wav is still the old file, the log says "Rendering cancelled, the existing file is unchanged: " with the path, and the status is still 1.

loadProject returns nothing, and for a file that does not exist or does not parse it writes one or two log lines and returns. With "--render mix.wav --project sogn.json", where sogn.json is a typing error, the present code logs that the project file does not exist, renders anyway, and gives 0 if the job completes. With the change it logs the same line, then "Project could not be loaded, no file was written: " with the path, and returns 1.

For the first problem I let the engine write into a partial file and give it the requested name once renderFinished has reported success. The simpler choice is to delete outputFile after a cancel, but that does not bring back the file that --force has replaced. Copying the old file aside and restoring it costs a copy on every run, and a crash in between leaves the user with the wrong file under the right name. With a partial file, a crash leaves the requested name alone and at worst a stray file beside it.

The partial file has to be in the same folder as its destination, so that the last step is normally a rename within one file system and not a second long write. It also has to keep the extension, because the engine picks the format from it. I therefore put a prefix before the complete requested file name: mix.wav becomes something like partial_1a2b3c4d_mix.wav. The random part keeps two processes that render to the same name from writing into one partial file.

juce::TemporaryFile is the obvious candidate, but its destructor deletes the temporary file in every case. If the last step fails after a long render, the complete audio would be deleted along with it. A small class, RenderTarget, does what I need: its destructor deletes the partial file unless deliver has been called, and from that call on the file is kept whatever the outcome. When deliver returns false, the log gives the partial file's path, so the user can move it by hand.

Writing elsewhere first moves one failure from the start to the end. If the requested path is a folder or a read-only file, the engine would no longer meet it when it opens the stream, and the user would find out only after the whole render. canBeReplaced checks both before the job is queued and uses the existing text "Cannot open file for writing". This check comes before the engine looks at the extension, so a folder whose name has an unsupported extension now gets this text and not the one about the format. That is at least as accurate.

A delayed move also stretches the time between the --force check and the moment the file is replaced. Without --force, runRenderMode checks existsAsFile once before the render, and another program could create the file while the render runs. deliver therefore takes the force option and refuses to replace a file that has turned up in the meantime. The finished render stays under its partial name and the status is 1.

Symbolic links need some care too. Renaming onto a link replaces the link itself, whereas opening the path for writing normally follows it. RenderTarget resolves the requested file with getLinkedTarget and puts the partial file beside the real destination, so a link such as latest.wav stays a link. The extension still comes from the requested name, since that is what the user typed.

For the project I need a loader that reports whether it loaded. The loadProject member is declared void and its contract is that start-up goes on whatever happened, which suits the server and stdin paths. I move its body into a file-local loadProjectFile that returns bool; the member calls it and ignores the result, so both paths log the same lines and start as before. runRenderMode calls the function directly. A project that parses but whose themes do not all load still counts as loaded, because the value returned by loadFromJSON is only logged and I would be guessing at its meaning.

The order of the refusals matters for the exit status. An existing file without --force gives -1 today, even when the project is missing as well. I keep that by storing the load result in projectUsable and acting on it only after the check on the output file. Returning right after the failed load would turn this -1 into 1 for a caller that tells the two apart.

"Finished rendering" is logged today whether the render completed, failed or was cancelled before it began. I keep the text for success only. logUnfinishedRender covers the unusable project, the cancel and the failure, and says in the same line whether an existing file is unchanged or no file was written. The distinction between cancelled and failed comes from the cancelling flag that the wait loop already sets. If a cancel arrives too late and the job still reports success, isComplete wins and the file is delivered with status 0.

The order at the end of renderAndWait needs no change. The loop on getNumJobs has finished and the listener is off before the result is examined, so no job should still hold the partial file when it is renamed or deleted. Two costs remain: with --force, the old and the new file both take disk space until the end, and a process that is killed outright leaves its partial file behind. I prefer a visible name for that reason, because a hidden leftover of that size would be hard to find.

A test should run render mode on a folder that holds a known mix.wav. Cancelled with --force, it should leave those bytes identical, leave no partial file, and return 1. Completed with --force, it should replace the file and return 0. A missing project and a file that is not JSON should each return 1 without creating anything, and a missing project combined with an existing output file and no --force should still return -1. It is also worth creating the output file during a render without --force, to check that the newcomer survives and the finished render is kept beside it.

@@ -5,8 +5,9 @@
  * the server and stdin paths apply the settings and load the project there, because render mode
  * does both itself once its console is watching for cancel keys. In render mode the render pool
  * thread reports into a RenderWatcher under its mutex, while the message thread polls it every 25
- * ms and draws progress through RenderConsole. shutdown takes the transports down before
- * cancelling renders and deleting the logger.
+ * ms and draws progress through RenderConsole. The render writes into the partial file of a
+ * RenderTarget, which takes the requested name only once it is complete. shutdown takes the
+ * transports down before cancelling renders and deleting the logger.
  */
 #include "QuilvarnServerApp.h"
 #include "StdinConnection.h"
@@ -22,6 +23,62 @@
         that cancelling feels immediate. */
     constexpr int renderPollIntervalMs = 25;
 
+    /** Where a command-line render writes: a partial file beside the requested one, which deliver
+        puts in the requested file's place. Without a call to deliver the destructor deletes the
+        partial file, so a cancelled or failed render leaves the requested file as it was.
+        Message thread. */
+    class RenderTarget
+    {
+    public:
+        // A symbolic link is followed, so that the file it points to is replaced and not the link.
+        // The partial name ends with the requested one: the engine picks the format from the
+        // extension. The random part keeps two processes out of each other's file.
+        explicit RenderTarget (const juce::File& requestedFile)
+            : destination (requestedFile.getLinkedTarget()),
+              partialFile (destination.getSiblingFile ("partial_"
+                                                       + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
+                                                       + "_" + requestedFile.getFileName()))
+        {
+        }
+
+        ~RenderTarget()
+        {
+            if (! keepPartialFile)
+                partialFile.deleteFile();
+        }
+
+        /** False for a folder or a read-only file at the requested path. Asked before the render,
+            because the engine only ever opens the partial file. */
+        bool canBeReplaced() const
+        {
+            return ! destination.isDirectory()
+                    && (! destination.existsAsFile() || destination.hasWriteAccess());
+        }
+
+        /** The file to render into. */
+        const juce::File& getPartialFile() const { return partialFile; }
+
+        /** Gives the complete render the requested name. Returns false when that fails, or when
+            a file is there and mayReplace is false; the partial file is then kept, because it
+            holds the whole render. */
+        bool deliver (bool mayReplace)
+        {
+            keepPartialFile = true;
+
+            if (destination.exists() && ! mayReplace)
+                return false;
+
+            return partialFile.replaceFileIn (destination);
+        }
+
+    private:
+        const juce::File destination;
+        const juce::File partialFile;
+        bool keepPartialFile = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RenderTarget)
+    };
+
     /** Hears the end of the command-line render, and its progress for the console. */
     class RenderWatcher : public QVAudioEngineV4::RenderJob::Listener
     {
@@ -95,6 +152,42 @@
         RenderConsole::Progress latest;
         bool complete = false;
     };
+
+    /** Logs why there is no new render, and what that means for the requested file. */
+    void logUnfinishedRender (const juce::String& reason, const juce::File& outputFile)
+    {
+        juce::Logger::writeToLog (reason
+                                  + (outputFile.existsAsFile() ? ", the existing file is unchanged: "
+                                                               : ", no file was written: ")
+                                  + outputFile.getFullPathName());
+    }
+
+    /** Loads the project file into the engine's timeline and logs what it found. Returns false,
+        without touching the timeline, when the file does not exist or is not JSON. */
+    bool loadProjectFile (QVAudioEngineV4::QVAudioEngine& engine, const juce::File& projectFile)
+    {
+        if (! projectFile.existsAsFile())
+        {
+            juce::Logger::writeToLog ("Project file doesn't exist: " + projectFile.getFullPathName());
+            return false;
+        }
+
+        juce::Logger::writeToLog ("Opening project file: " + projectFile.getFullPathName());
+        const auto project = QVAudioEngineV4::CheckedJson::parse (projectFile);
+
+        // A void result from the checked parse is taken to mean the file is not JSON; the project
+        // is left unloaded.
+        if (project.isVoid())
+        {
+            juce::Logger::writeToLog ("Project file is not JSON");
+            return false;
+        }
+
+        // Whatever loadFromJSON returns is logged as JSON laid out over several lines
+        // (allOnOneLine is false).
+        juce::Logger::writeToLog (juce::JSON::toString (engine.timeline->loadFromJSON (project, &engine), false));
+        return true;
+    }
 }
 
 
@@ -244,26 +337,9 @@
 
 void QuilvarnServerApp::loadProject (const juce::File& projectFile)
 {
-    if (! projectFile.existsAsFile())
-    {
-        juce::Logger::writeToLog ("Project file doesn't exist: " + projectFile.getFullPathName());
-        return;
-    }
-
-    juce::Logger::writeToLog ("Opening project file: " + projectFile.getFullPathName());
-    const auto project = QVAudioEngineV4::CheckedJson::parse (projectFile);
-
-    // A void result from the checked parse is taken to mean the file is not JSON; the project is
-    // left unloaded.
-    if (project.isVoid())
-    {
-        juce::Logger::writeToLog ("Project file is not JSON");
-        return;
-    }
-
-    // Whatever loadFromJSON returns is logged as JSON laid out over several lines (allOnOneLine is
-    // false).
-    juce::Logger::writeToLog (juce::JSON::toString (engine->timeline->loadFromJSON (project, engine.get()), false));
+    // The server and stdin paths start whether or not the project loaded, so the result is
+    // ignored here; render mode calls loadProjectFile itself.
+    loadProjectFile (*engine, projectFile);
 }
 
 int QuilvarnServerApp::runRenderMode (const juce::File& settingsFile)
@@ -274,8 +350,10 @@
 
     engine->initialiseWithSettings (settingsFile);
 
-    if (parser.isOptSet ("project"))
-        loadProject (parser.getOptFile ("project"));
+    // Acted on only after the check of the output file, so that an existing file without --force
+    // gives -1 whatever the project is like.
+    const bool projectUsable = ! parser.isOptSet ("project")
+                                || loadProjectFile (*engine, parser.getOptFile ("project"));
 
     const auto outputFile = parser.getOptFile ("render");
 
@@ -287,14 +365,29 @@
         return -1;
     }
 
+    // Going on would render something other than the given project and call it a success.
+    if (! projectUsable)
+    {
+        logUnfinishedRender ("Project could not be loaded", outputFile);
+        return 1;
+    }
+
     juce::Logger::writeToLog ("Start to render file: " + outputFile.getFullPathName());
     juce::Logger::writeToLog ("Press <esc> or Ctrl+c to cancel...");
 
     // A cancel seen before the render starts skips renderAndWait and makes the exit status 1.
-    const bool complete = ! console.cancelRequested() && renderAndWait (outputFile, console);
+    if (console.cancelRequested())
+    {
+        logUnfinishedRender ("Rendering cancelled", outputFile);
+        return 1;
+    }
+
+    // renderAndWait has logged the reason when it returns false.
+    if (! renderAndWait (outputFile, console))
+        return 1;
 
     juce::Logger::writeToLog ("Finished rendering");
-    return complete ? 0 : 1;
+    return 0;
 }
 
 bool QuilvarnServerApp::renderAndWait (const juce::File& outputFile, RenderConsole& console)
@@ -302,7 +395,16 @@
     // The timeline length in samples divided by the processing rate; a length of 441000 at a rate
     // of 44100 gives 10 seconds.
     RenderWatcher watcher ((double) engine->timeline->timelineLength / QVAudioEngineV4::processingSampleRate);
-    const auto result = engine->render (outputFile, true, &watcher);
+    RenderTarget target (outputFile);
+
+    // Found out now rather than after the whole render.
+    if (! target.canBeReplaced())
+    {
+        juce::Logger::writeToLog ("Cannot open file for writing");
+        return false;
+    }
+
+    const auto result = engine->render (target.getPartialFile(), true, &watcher);
 
     if (result != 0)
     {
@@ -338,8 +440,25 @@
     // returns.
     engine->removeRenderListener (&watcher);
     console.finishProgress (watcher.getProgress());
-    // True only when renderFinished reported success; a cancelled or failed render gives false.
-    return watcher.isComplete();
+
+    // Only what renderFinished reported counts: a cancel that came too late to stop the job leaves
+    // a complete render, which is delivered like any other.
+    if (! watcher.isComplete())
+    {
+        // The target deletes the partial file when this method returns.
+        logUnfinishedRender (cancelling ? "Rendering cancelled" : "Rendering failed", outputFile);
+        return false;
+    }
+
+    // Without --force, a file that turned up at the path during the render is not replaced.
+    if (! target.deliver (parser.isOptSet ("force")))
+    {
+        juce::Logger::writeToLog ("Cannot put the finished render in place: " + outputFile.getFullPathName());
+        juce::Logger::writeToLog ("The finished render is kept in: " + target.getPartialFile().getFullPathName());
+        return false;
+    }
+
+    return true;
 }
 
 void QuilvarnServerApp::shutdown()
